The undo property test does not notice when undo moves the element id counter back. The byte comparison after each step leaves the counter out, and the counter itself is checked only once, after the steps have been redone. A reused id would confuse two elements. The test should check the counter after every undo and redo step, and that an element added after undoing everything gets an unused id.

After each undo or redo step, the test compares `storedAsAt(states[size_t(k)])` with the bytes recorded for that state. `storedAsAt` has to set the id counter to `then.idCounter` before it stores the document, because undo deliberately does not restore the counter. It then sets the counter back to `now`, whatever `now` was. A wrong counter therefore never shows up in the bytes. The only check that looks at the counter is the `EXPECT_EQ` against `endCounter`, and it runs after the redo loop has finished.

That is the wrong moment for what its message claims, that ids are never handed out again. Suppose `endCounter` is 60 and the recorded state for some step has an `idCounter` of 40. If undo set the counter back to 40 and redo raised it to 60 again, the undo comparison would still see equal bytes, and the `EXPECT_EQ` would compare 60 with 60. The test would pass, although an element added while the steps were undone would get id 41, which an earlier element may already have had.

I put the counter check next to the byte comparison, in a fixture helper called `reached`, and use it in both loops and in the two checks that undo and redo everything at once. In the example, the undo step that leaves the counter at 40 now fails with "the id counter is 40, not 60", followed by the step number. I do not want to change `storedAsAt` itself: the comparison needs the old counter value, and the helper reads the current one before `storedAsAt` touches it. The separate `EXPECT_EQ` after the redo loop is no longer needed, because the same comparison with `endCounter` now runs after each redo step and again after the final redo of all steps.

A constant counter is only a means to an end, so I also want to test the consequence directly. Once both directions have been checked, the test undoes all the steps again, adds one element and expects its id to be greater than `endCounter`. `IdentifierSource::next` returns the last id plus one, so with a counter still at 60 the new element gets 61. With a counter that had moved back, the id would be 60 or less for a single add, and the check would fail. This has to come last, because a new transaction at the start of the history discards the steps that could be redone.

The expected value is `endCounter` at every step, not the counter of the state reached. By its name, it is the counter at the end of the sequence, and neither undo nor redo should hand out an id or take one back. The existing check already requires the counter to be back at that value after the redo loop, so a counter that never moves backwards cannot have moved in between. The byte comparisons keep their strictness, since `reached` ends with the same `sameBytes` call on the same two strings.

@@ -41,6 +41,14 @@
     std::string bytes = stored();
     m_doc->identifierSource().setLast(now);
     return bytes;
+  }
+  /// Whether undo or redo has reached the document of `then` and left the id counter at
+  /// `counter`. storedAsAt hides the counter from the comparison, so it is checked by itself.
+  ::testing::AssertionResult reached(const Snapshot& then, int32_t counter) {
+    int32_t now = m_doc->identifierSource().last();
+    if (now != counter)
+      return ::testing::AssertionFailure() << "the id counter is " << now << ", not " << counter;
+    return sameBytes(storedAsAt(then), then.stored);
   }
 
   ElementId pick(std::mt19937& random) {
@@ -130,21 +138,24 @@
 
   for (int k = steps - 1; k >= 0; --k) {
     m_undo->undoTransactions(1);
-    ASSERT_TRUE(sameBytes(storedAsAt(states[size_t(k)]), states[size_t(k)].stored))
-        << "undo to step " << k;
+    ASSERT_TRUE(reached(states[size_t(k)], endCounter)) << "undo to step " << k;
   }
   for (int k = 1; k <= steps; ++k) {
     m_undo->redoTransactions(1);
-    ASSERT_TRUE(sameBytes(storedAsAt(states[size_t(k)]), states[size_t(k)].stored))
-        << "redo to step " << k;
+    ASSERT_TRUE(reached(states[size_t(k)], endCounter)) << "redo to step " << k;
   }
-  EXPECT_EQ(m_doc->identifierSource().last(), endCounter) << "ids are never handed out again";
 
   // All at once, both ways.
   m_undo->undoTransactions(steps);
-  EXPECT_TRUE(sameBytes(storedAsAt(states.front()), states.front().stored));
+  EXPECT_TRUE(reached(states.front(), endCounter));
   m_undo->redoTransactions(steps);
-  EXPECT_TRUE(sameBytes(storedAsAt(states.back()), states.back().stored));
+  EXPECT_TRUE(reached(states.back(), endCounter));
+
+  // With every step undone, a new element still gets an id that no element had before. This
+  // comes last: the new transaction takes the place of the steps that could be redone.
+  m_undo->undoTransactions(steps);
+  ElementId fresh = add();
+  EXPECT_GT(fresh.asInt(), endCounter) << "ids are never handed out again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoPropertyTest, ::testing::Range(1u, 21u));
